The tests for the agent's text, status, camera, cursor and forward messages are hard to trust. Their inputs are spelled as raw hex escapes, so a reader has to know every kind byte by heart. The test on whole characters in the terminal never puts the cut inside a character, although its comment says so. Nothing checks a text of exactly its limit, or a message cut short of its fixed fields. Please make these inputs readable without losing the check on the real bytes, and pin those edge cases exactly.

The tests for the kinds that carry no picture have two weaknesses, and both concern how their inputs are written. The first is readability: a status is `std::string("\x05\x02")`, a camera picture is `std::string("\x13\x01\x00\x00\x00", 5)`, and a copied-files message needs a literal split in two, with a comment to explain that C is a hex digit. The second is that an input written this way is easy to get wrong without anyone noticing, and in the terminal test that is the case.

`TerminalTextIsBoundedAtWholeCharacters` sends 399999 times the letter a, then one "é" of two bytes. Its comment says that the cut lands inside the "é" and moves to the next boundary. The text is 400001 bytes long at that point, and the kept part is about its last 300000 bytes, so the cut falls at offset 100001. That byte is a plain a, far from the only two-byte character, which stands at the very end.

The check that the first byte is no continuation byte therefore holds even for a cut that ignores character boundaries altogether. The size check accepts both 300000 and 299999, so it does not reveal the difference either. The loop around the "é" runs exactly once and adds nothing. The test is named after a property that its input cannot violate.

I can correct this by changing the input and keeping its total length. With 199999 times "é" and one a, the first message still carries 399999 bytes of text, and the second still adds one "é". Now every even offset up to 399996 starts an "é", so offset 100001 is the second byte of one. The cut has to move on to 100002, which leaves exactly 299999 bytes.

So I can replace the range with an exact size and require that the kept text starts with a whole "é". That covers the old first-byte check, because C3 is no continuation byte, and 299999 lies inside the old range. A cut at the raw offset would keep 300000 bytes and start with A9, so it would fail both new checks. The text still ends with an a and an "é" before the closing line, so the last check of the test stays as it is.

For the inputs themselves I want small builders in this file. The shared test support already has `agent_message`, which takes a kind byte and the rest, and `put_le` for little-endian fields, and `SessionMessageKind` already names the kinds. What remains is a thin layer: one builder that takes the named kind, one for a status with its code, one for the three kinds of message here that start with a 32-bit number, and one for the cursor position. They belong here because these tests are what needs them, and the shared header can stay as it is.

There is one cost to guard against. With literals, each test pins the byte that the agent really sends. With named kinds, a changed enumerator would change the input and the dispatcher together, and every test would still pass. For that reason I add one test that compares the built messages with literal bytes, for all eleven kinds that the rewritten inputs name, and also for the field order of a status, a camera picture, a forward close and a cursor position.

I considered leaving the literals and only adding comments. The split literal shows why that is weak: the comment there explains the spelling and not the message. Comments on kind numbers would also be repeated in each test, while one table states them once and fails when they are wrong.

The limits deserve the same precision. The existing test on long texts sends far more than each limit: 5000 letters for a closing text and 50000 for a chat line. An off-by-one at the limit itself would still show there in the length, but a text of exactly the limit that lost something would not. I add a case that sends a status of exactly `status_text_limit` bytes and a chat line of exactly `chat_line_limit` bytes, and expects both whole. Then it sends each with one different letter in front, so that the result of the cut cannot be confused with the earlier text.

The terminal has two numbers, a limit of 400000 and a kept length of 300000, and cutting starts only beyond the first. Two messages of 200000 bytes reach the limit exactly and must leave 400000 bytes. One more byte must bring the text down to 300000. If the cut started one byte early, the first of these checks would fail.

A wider character shows more of the boundary rule. `trim_terminal_text` is declared for use from outside, so I can call it directly with 100000 four-byte characters and a tail of one to four letters. The raw cut then falls at 100001, 100002, 100003 or 100004, and in each case the first boundary at or after it is 100004. With a tail of 1 the kept size is 299997, and with a tail of 4 it is exactly 300000.

The decoders promise that a short message is an error value and not a read past the end, but the tests touched here never send these kinds too short. I add a case that first fills the status, camera and cursor slots, then sends a status without its code, a camera message with three of its four number bytes, and a cursor position that lacks its last byte. Each slot must keep its earlier value, and the short status must not end the session. That the dispatcher simply skips such an error is my inference from that promise, and it is probably how every kind is handled.

The forward test gets the same treatment in place, because it already has a live connection under number 42. A close message cut to four bytes names no whole number, so the table must still hold one entry before the complete close arrives. After it, the existing checks on the empty table, the empty queue and the closed socket run unchanged.

In the remaining tests only the spelling of the inputs changes. The byte counter still adds up to the same sum, since each message keeps its length, and the list in the window test keeps its order and its eight entries. The expected status of replacement characters also becomes shorter to write, because the helper that repeats a piece of text serves there as well. The dispatcher itself needs no change, and I leave the picture tests alone because they already use builders.

@@ -17,7 +17,10 @@
 
 using namespace std::chrono_literals;
 using Microsoft::WRL::ComPtr;
+using session::SessionMessageKind;
+using testing_support::agent_message;
 using testing_support::h264_message;
+using testing_support::put_le;
 using testing_support::screen_message;
 using testing_support::tiles_message;
 using testing_support::TileSpec;
@@ -44,6 +47,39 @@
 // opaque blue.
 std::string png(std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
   return test::encode_fixture(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, w, h, test::solid(w, h, argb));
+}
+
+// The agent's messages by the name of their kind. KindsAndFieldsAreTheBytesTheAgentSends compares
+// them with literal bytes, so the other tests need not spell those out.
+std::string message_of(SessionMessageKind kind, std::string_view rest = {}) {
+  return agent_message(session::kind_byte(kind), rest);
+}
+std::string status_message(std::uint8_t code, std::string_view text = {}) {
+  std::string m = message_of(SessionMessageKind::Status);
+  put_le(m, code, 1);
+  m.append(text);
+  return m;
+}
+// For the kinds that begin with a 32-bit number: a forward's connection or a camera picture's kind.
+std::string numbered_message(SessionMessageKind kind, std::uint32_t number, std::string_view rest = {}) {
+  std::string m = message_of(kind);
+  put_le(m, number, 4);
+  m.append(rest);
+  return m;
+}
+std::string cursor_message(std::uint16_t x, std::uint16_t y) {
+  std::string m = message_of(SessionMessageKind::CursorPosition);
+  put_le(m, x, 2);
+  put_le(m, y, 2);
+  return m;
+}
+
+// The piece written the given number of times, for long texts of characters wider than one byte.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string s;
+  s.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s.append(piece);
+  return s;
 }
 
 class Incoming : public ::testing::Test {
@@ -251,50 +287,73 @@
   set_text(session->status_text, "prej");
   // With code 2 the text is the return value, which tells the caller to end; status_text keeps
   // "prej", as is checked below.
-  EXPECT_EQ(handle_session_message(c, std::string("\x05\x02") + "Stranka je odšla."), "Stranka je odšla.");
-  EXPECT_EQ(handle_session_message(c, std::string("\x05\x02")), "Stranka je končala sejo.");
+  EXPECT_EQ(handle_session_message(c, status_message(2, "Stranka je odšla.")), "Stranka je odšla.");
+  EXPECT_EQ(handle_session_message(c, status_message(2)), "Stranka je končala sejo.");
   EXPECT_EQ(get_text(session->status_text), "prej");
   // Any returned text would end the session, so an ordinary status has to return nothing.
-  EXPECT_FALSE(handle_session_message(c, std::string("\x05\x01") + "Zaklenjeno"));
+  EXPECT_FALSE(handle_session_message(c, status_message(1, "Zaklenjeno")));
   EXPECT_EQ(get_text(session->status_text), "Zaklenjeno");
 }
 
 TEST_F(Incoming, TerminalTextIsBoundedAtWholeCharacters) {
-  handle_session_message(c, std::string("\x10") + std::string(399999, 'a'));
-  // "é" is two bytes; the cut lands inside one and moves to the next boundary.
-  std::string more = "\x10";
-  for (int i = 0; i < 1; ++i) more += "\xC3\xA9";
-  handle_session_message(c, more);
+  // "é" is two bytes, so 199999 of them and one "a" make 399999 bytes, still within the limit.
+  handle_session_message(c, message_of(SessionMessageKind::TerminalOutput, repeated("\xC3\xA9", 199999) + "a"));
+  // Now the text has 400001 bytes and its last 300000 begin at offset 100001. The characters at the
+  // front start at even offsets, so that is the second byte of one and the cut moves on to 100002.
+  handle_session_message(c, message_of(SessionMessageKind::TerminalOutput, "\xC3\xA9"));
   {
     std::lock_guard lock(session->terminal_text.lock);
-    // The limit is 300000 bytes. At most one more byte may go, which is what moving past the
-    // second half of a two-byte character costs.
-    EXPECT_LE(session->terminal_text.value.size(), 300000u);
-    EXPECT_GE(session->terminal_text.value.size(), 299999u);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the kept text must not begin with
-    // one.
-    EXPECT_NE(static_cast<unsigned char>(session->terminal_text.value[0]) & 0xC0, 0x80u);
+    EXPECT_EQ(session->terminal_text.value.size(), 299999u);
+    // A cut at the raw offset would leave the second byte, A9, at the front.
+    EXPECT_TRUE(session->terminal_text.value.starts_with("\xC3\xA9"));
   }
   session->terminal_open.store(true);
   // The closing message adds its own line to the text and clears terminal_open; the earlier output
   // stays.
-  handle_session_message(c, "\x11");
+  handle_session_message(c, message_of(SessionMessageKind::TerminalClosed));
   std::lock_guard lock(session->terminal_text.lock);
   EXPECT_TRUE(session->terminal_text.value.ends_with("aé" "Ukazni poziv je zaprt.\n"));
   EXPECT_FALSE(session->terminal_open.load());
 }
 
+TEST_F(Incoming, TerminalTextIsCutOnlyPastItsLimit) {
+  const std::string half(terminal_text_limit / 2, 'a');
+  handle_session_message(c, message_of(SessionMessageKind::TerminalOutput, half));
+  handle_session_message(c, message_of(SessionMessageKind::TerminalOutput, half));
+  // The two halves reach the limit exactly, and only a longer text is cut.
+  EXPECT_EQ(get_text(session->terminal_text).size(), terminal_text_limit);
+  handle_session_message(c, message_of(SessionMessageKind::TerminalOutput, "b"));
+  const std::string text = get_text(session->terminal_text);
+  EXPECT_EQ(text.size(), terminal_text_keep);
+  EXPECT_TRUE(text.ends_with("ab"));
+}
+
+TEST_F(Incoming, TerminalCutInsideAFourByteCharacterMovesPastIt) {
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const std::string full = repeated(wide, terminal_text_limit / 4);
+  std::string uncut = full;
+  trim_terminal_text(uncut);
+  EXPECT_EQ(uncut, full);
+  // With a tail of 1 to 4 letters the raw cut falls at 100001 to 100004. The first character that
+  // starts there or later is always the one at 100004.
+  for (std::size_t tail = 1; tail <= 4; ++tail) {
+    const std::string letters(tail, 'z');
+    std::string text = full + letters;
+    trim_terminal_text(text);
+    EXPECT_EQ(text.size(), terminal_text_limit + tail - 100004) << tail;
+    EXPECT_TRUE(text.starts_with(wide)) << tail;
+    EXPECT_TRUE(text.ends_with(wide + letters)) << tail;
+  }
+}
+
 TEST_F(Incoming, SlotsOfTextMessagesAndTheByteCounter) {
-  handle_session_message(c, "\x04kopirano");
-  handle_session_message(c, "\x0Azdravo");
-  handle_session_message(c, std::string("\x13\x01\x00\x00\x00", 5) + "JPG");
-  // The literal is split because C is a hex digit and would otherwise be read as part of the
-  // escape.
-  handle_session_message(c, "\x15" "C:\\a.txt");
-  // Two 16-bit numbers with the low byte first: 10 00 is 16 and 20 00 is 32.
-  handle_session_message(c, std::string("\x08\x10\x00\x20\x00", 5));
+  handle_session_message(c, message_of(SessionMessageKind::ClipboardText, "kopirano"));
+  handle_session_message(c, message_of(SessionMessageKind::Chat, "zdravo"));
+  handle_session_message(c, numbered_message(SessionMessageKind::Camera, 1, "JPG"));
+  handle_session_message(c, message_of(SessionMessageKind::CopiedFiles, "C:\\a.txt"));
+  handle_session_message(c, cursor_message(16, 32));
   handle_session_message(c, "");
-  handle_session_message(c, "\x63unknown");
+  handle_session_message(c, agent_message(0x63, "unknown"));  // a number without a named kind
   // Whole messages are counted, type byte included: 1 + 8 for the clipboard, 5 + 3 for the camera.
   // The empty one adds 0, and the unknown type still adds its 8, which makes 46.
   EXPECT_EQ(session->bytes_received.load(), 9u + 7 + 8 + 9 + 5 + 0 + 8);
@@ -325,8 +384,14 @@
   }
   // Connection 7 is not in the map, so its data is ignored without an answer and without touching
   // number 42.
-  handle_session_message(c, std::string("\x0D\x07\x00\x00\x00", 5) + "data");
-  handle_session_message(c, std::string("\x0E\x2A\x00\x00\x00", 5));
+  handle_session_message(c, numbered_message(SessionMessageKind::ForwardData, 7, "data"));
+  // Without its last byte the close names no whole number, so number 42 has to stay.
+  handle_session_message(c, numbered_message(SessionMessageKind::ForwardClose, 42).substr(0, 4));
+  {
+    std::lock_guard lock(session->forwards->lock);
+    EXPECT_EQ(session->forwards->sockets.size(), 1u);
+  }
+  handle_session_message(c, numbered_message(SessionMessageKind::ForwardClose, 42));
   std::lock_guard lock(session->forwards->lock);
   EXPECT_TRUE(session->forwards->sockets.empty());
   EXPECT_TRUE(sent().empty());  // the agent's own close is not answered
@@ -401,14 +466,14 @@
     while (PeekMessageW(&msg, window, WM_APP, WM_APP, PM_REMOVE)) ++n;
     return n;
   };
-  const std::string messages[] = {"\x04kopirano",
-                                  std::string("\x05\x01") + "Zaklenjeno",
-                                  "\x0Azdravo",
-                                  std::string("\x0B") + "PNG",
-                                  "\x10izpis",
-                                  "\x11",
-                                  std::string("\x13\x01\x00\x00\x00", 5) + "JPG",
-                                  "\x15" "C:\\a.txt"};
+  const std::string messages[] = {message_of(SessionMessageKind::ClipboardText, "kopirano"),
+                                  status_message(1, "Zaklenjeno"),
+                                  message_of(SessionMessageKind::Chat, "zdravo"),
+                                  message_of(SessionMessageKind::ClipboardImage, "PNG"),
+                                  message_of(SessionMessageKind::TerminalOutput, "izpis"),
+                                  message_of(SessionMessageKind::TerminalClosed),
+                                  numbered_message(SessionMessageKind::Camera, 1, "JPG"),
+                                  message_of(SessionMessageKind::CopiedFiles, "C:\\a.txt")};
   for (const std::string& m : messages) {
     handle_session_message(c, m);
     // Exactly one: none would leave the window showing old content, and two would mean a slot
@@ -429,24 +494,20 @@
 TEST_F(Incoming, LongTextsAreCutBeforeTheyAreKept) {
   // FF is never valid in UTF-8, so the repair turns each byte into a replacement character of
   // three bytes.
-  std::string status = std::string("\x05\x01") + std::string(8 << 20, '\xFF');
-  handle_session_message(c, status);
-  EXPECT_EQ(get_text(session->status_text), [] {
-    std::string s;
-    // The cut counts bytes before the repair, so the kept text has status_text_limit replacement
-    // characters and is three times that many bytes long.
-    for (std::size_t i = 0; i < session::status_text_limit; ++i) s += "\xEF\xBF\xBD";
-    return s;
-  }());
+  handle_session_message(c, status_message(1, std::string(8 << 20, '\xFF')));
+  // The cut counts bytes before the repair, so the kept text has status_text_limit replacement
+  // characters and is three times that many bytes long.
+  EXPECT_EQ(get_text(session->status_text), repeated("\xEF\xBF\xBD", session::status_text_limit));
   // The closing text is cut to the same limit; plain letters keep their length in the repair.
-  EXPECT_EQ(handle_session_message(c, std::string("\x05\x02") + std::string(5000, 'x')),
+  EXPECT_EQ(handle_session_message(c, status_message(2, std::string(5000, 'x'))),
             std::string(session::status_text_limit, 'x'));
 
   vv::testing_support::set_hook_variable(L"KX_HIDDEN", L"1");
-  handle_session_message(c, "\x0A" + std::string(50000, 'a'));
+  handle_session_message(c, message_of(SessionMessageKind::Chat, std::string(50000, 'a')));
   // 601 lines arrive in all. The newest are kept, numbers 100 to 599, so the long line and the
   // first hundred fall out at the front.
-  for (int i = 0; i < 600; ++i) handle_session_message(c, "\x0A" "vrstica " + std::to_string(i));
+  for (int i = 0; i < 600; ++i)
+    handle_session_message(c, message_of(SessionMessageKind::Chat, "vrstica " + std::to_string(i)));
   vv::testing_support::set_hook_variable(L"KX_HIDDEN", nullptr);
   {
     std::lock_guard lock(session->chat.lock);
@@ -455,7 +516,7 @@
     EXPECT_EQ(session->chat.value.back().text, "vrstica 599");
   }
   // One line alone is cut too.
-  handle_session_message(c, "\x0A" + std::string(50000, 'b'));
+  handle_session_message(c, message_of(SessionMessageKind::Chat, std::string(50000, 'b')));
   {
     std::lock_guard lock(session->chat.lock);
     // The cut is made for each line, whatever the number of lines kept.
@@ -464,7 +525,7 @@
 
   // Only the terminal's kept end of an 8 MiB output is repaired: the result
   // is its last bytes, each invalid byte one replacement character.
-  handle_session_message(c, "\x10" + std::string(8 << 20, '\xFF') + "konec");
+  handle_session_message(c, message_of(SessionMessageKind::TerminalOutput, std::string(8 << 20, '\xFF') + "konec"));
   std::lock_guard lock(session->terminal_text.lock);
   // The limit holds for the repaired text, though the repair makes each invalid byte three times
   // as long.
@@ -472,5 +533,59 @@
   EXPECT_TRUE(session->terminal_text.value.ends_with("\xEF\xBF\xBD" "konec"));
 }
 
+TEST_F(Incoming, TextsOfExactlyTheirLimitStayWhole) {
+  const std::string status(session::status_text_limit, 's');
+  handle_session_message(c, status_message(1, status));
+  EXPECT_EQ(get_text(session->status_text), status);
+  // The other letter in front tells the cut text from the one that was there before.
+  handle_session_message(c, status_message(1, "t" + status));
+  EXPECT_EQ(get_text(session->status_text), ("t" + status).substr(0, session::status_text_limit));
+
+  vv::testing_support::set_hook_variable(L"KX_HIDDEN", L"1");  // no beep for the chat lines
+  const std::string line(chat_line_limit, 'c');
+  handle_session_message(c, message_of(SessionMessageKind::Chat, line));
+  handle_session_message(c, message_of(SessionMessageKind::Chat, "d" + line));
+  vv::testing_support::set_hook_variable(L"KX_HIDDEN", nullptr);
+  std::lock_guard lock(session->chat.lock);
+  ASSERT_EQ(session->chat.value.size(), 2u);
+  EXPECT_EQ(session->chat.value[0].text, line);
+  EXPECT_EQ(session->chat.value[1].text, ("d" + line).substr(0, chat_line_limit));
+}
+
+TEST_F(Incoming, MessagesCutShortLeaveTheirSlotsAlone) {
+  handle_session_message(c, status_message(1, "prej"));
+  handle_session_message(c, numbered_message(SessionMessageKind::Camera, 1, "JPG"));
+  handle_session_message(c, cursor_message(16, 32));
+  // A status without its code, then a camera number and a cursor position that each lack the last
+  // byte.
+  EXPECT_FALSE(handle_session_message(c, message_of(SessionMessageKind::Status)));
+  handle_session_message(c, numbered_message(SessionMessageKind::Camera, 2).substr(0, 4));
+  handle_session_message(c, cursor_message(1, 2).substr(0, 4));
+  EXPECT_EQ(get_text(session->status_text), "prej");
+  ASSERT_TRUE(session->camera.value);
+  EXPECT_EQ(session->camera.value->kind, 1u);
+  EXPECT_EQ(session->camera.value->bytes, "JPG");
+  EXPECT_EQ(session->cursor_position.value.x, 16u);
+  EXPECT_EQ(session->cursor_position.value.y, 32u);
+}
+
+// The tests above name the kinds; the numbers behind the names are pinned here, because the agent
+// sends the numbers.
+TEST_F(Incoming, KindsAndFieldsAreTheBytesTheAgentSends) {
+  const std::pair<SessionMessageKind, char> kinds[] = {
+      {SessionMessageKind::ClipboardText, '\x04'},  {SessionMessageKind::Status, '\x05'},
+      {SessionMessageKind::CursorPosition, '\x08'}, {SessionMessageKind::Chat, '\x0A'},
+      {SessionMessageKind::ClipboardImage, '\x0B'}, {SessionMessageKind::ForwardData, '\x0D'},
+      {SessionMessageKind::ForwardClose, '\x0E'},   {SessionMessageKind::TerminalOutput, '\x10'},
+      {SessionMessageKind::TerminalClosed, '\x11'}, {SessionMessageKind::Camera, '\x13'},
+      {SessionMessageKind::CopiedFiles, '\x15'}};
+  for (const auto& [kind, byte] : kinds) EXPECT_EQ(message_of(kind), std::string(1, byte));
+  EXPECT_EQ(status_message(2, "x"), "\x05\x02" "x");
+  // Numbers go with the low byte first: 2A 00 00 00 is 42, 10 00 is 16 and 20 00 is 32.
+  EXPECT_EQ(numbered_message(SessionMessageKind::Camera, 1, "JPG"), std::string("\x13\x01\x00\x00\x00JPG", 8));
+  EXPECT_EQ(numbered_message(SessionMessageKind::ForwardClose, 42), std::string("\x0E\x2A\x00\x00\x00", 5));
+  EXPECT_EQ(cursor_message(16, 32), std::string("\x08\x10\x00\x20\x00", 5));
+}
+
 }  // namespace
 }  // namespace vv::remote
